When the host answers several players in one line and a player has more than one number, as in "Registered for game 3: Ann 4, Bea 8, 9, Cal 2.", Bea is shown only "Bea 8" and her 9 is lost. A player's own part should keep the further numbers that follow their first one. Otherwise the player believes that a registered number was not accepted.

ownPart splits the list after the heading at every ", " and puts an entry into own only if names finds the player in that entry. This works as long as each player has exactly one entry. The separator between players is also the natural separator between several numbers of one player, though, and a bare "9" names nobody, so the loop drops it. The loss is silent, because the shortened line still looks like a complete answer, and that line is what ends up in ChatState::hostAnswer.

For player Bea, the line "Registered for game 3: Ann 4, Bea 8, 9, Cal 2." splits into "Ann 4", "Bea 8", "9" and "Cal 2", and today own holds only "Bea 8". A line that concerns her alone suffers too: "Registered for game 3: Bea 8, 9." gives two entries of which one is own, so the check own.size() == entries.size() fails and the line is cut although there is nobody else in it. With the new loop, own holds "Bea 8" and "9" in both cases. The first line is reduced to Bea's two numbers, and the second is returned whole because the two sizes are now equal.

I want the loop to remember whether the entry before belongs to the player, and to let a number alone carry on from it. Splitting the list differently is the alternative, but the text has no other separator to split on, and regrouping the entries first would mean rewriting the size checks as well. Carrying one flag and the previous entry through the loop leaves the split and the checks as they are. An entry that does not continue the player's own is still judged by names, so whatever is selected today stays selected.

The risk is taking another player for a number, since a chat name may consist of digits. In "Ann, 77, Bea" the 77 is more likely a name, so I accept a continuation only when the previous entry itself ends in a word made of digits. "Ann" does not, so Ann still gets just her own entry. "77 5" is not a continuation either, because it contains a space. One ambiguity remains: after "Ann 4", a lone "77" could in principle be a player listed without a number, but in a list that gives numbers, reading it as a number is the sensible choice. Numbers at the head of a list have no entry before them and are left out as before, and numbers after another player's entry stay with that player.

Tests should pin down the middle case above, the same with Bea last so that the full stop follows her 9, and a run of three numbers, where "9" is followed by "10" and the previous entry is itself only a number. They should also cover the line with Bea alone, which must come back unchanged, Ann's view of "Ann 4, Bea 8, 9", which must not pick up the 9, and the digit name in "Ann, 77, Bea". The comment above ownPart should mention the further numbers as well, since it describes what a player gets to see.

@@ -33,8 +33,20 @@
     return false;
 }
 
+// Whether an entry of a list only adds a number to the entry before it, as "9" does in
+// "Bea 8, 9". After an entry without a number, as in "Ann, 77, Bea", it is a name of its own.
+bool addsNumber(QStringView entry, QStringView previous) {
+    const auto isNumber = [](QStringView word) {
+        return !word.isEmpty() &&
+               std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    };
+    const QStringView lastWord = previous.sliced(previous.lastIndexOf(u' ') + 1);
+    return isNumber(entry) && isNumber(lastWord);
+}
+
 // A line that answers many players at once, "Registered for game 3: Ann 4, Bea 8, Cal 2.",
-// shown as the player's own part of it: "Registered for game 3: Bea 8." Any other line as it is.
+// shown as the player's own part of it: "Registered for game 3: Bea 8." Further numbers of the
+// player, "Bea 8, 9", belong to that part. Any other line as it is.
 QString ownPart(QStringView line, qsizetype messageStart, QStringView player,
                 Qt::CaseSensitivity cs) {
     const qsizetype listStart = line.indexOf(u": ", messageStart);
@@ -48,8 +60,15 @@
     }
     const QList<QStringView> entries = list.split(u", ");
     QStringList own;
+    bool ofPlayer = false; // whether the entry looked at last is the player's
+    QStringView previous;
     for (const QStringView entry : entries) {
-        if (names(entry, player, cs)) {
+        // A number that goes on with the player's entry names nobody, but is the player's too.
+        if (!ofPlayer || !addsNumber(entry, previous)) {
+            ofPlayer = names(entry, player, cs);
+        }
+        previous = entry;
+        if (ofPlayer) {
             own << entry.toString();
         }
     }
